The picture conversions only know the BT.601 weights, so YUV frames that follow BT.709, the usual matrix for HD video, come back with shifted colours, and pictures cannot be turned into such frames. Please let a build of the tool choose BT.709 by defining WDN_TOOL_BT709 as 1. The choice should cover both directions, so that a picture converted to a frame and back still keeps its colours apart from rounding and chroma averaging. Range stays full. A build that leaves the define out, or sets it to 0, must give exactly today's results.

The conversion weights are written as literals inside the two conversion functions. The forward side computes luma as 0.299, 0.587 and 0.114 times r, g and b, with matching chroma literals below it. The inverse side has its own four literals, 1.402, 0.344136286, 0.714136286 and 1.772. All of them belong to BT.601, so a frame whose samples were made with BT.709 is decoded with the wrong matrix, and nothing in a build can change that.

The error is easy to see on a saturated colour. Full-range BT.709 stores pure green (0, 255, 0) as Y 182, Cb 30 and Cr 12. The present inverse takes Cb as -98 and Cr as -116 and returns (19, 255, 8), so red and blue are no longer zero. With the BT.709 inverse, red comes to about -0.68 and clamps to 0, green to about 254.66 and rounds to 255, and blue to about 0.15 and rounds to 0, which is pure green again.

The forward direction has the same gap. Today pure green becomes Y 150, Cb 44 and Cr 21, and a BT.709 player would show that with the wrong colour. With BT.709 selected it becomes 182, 30 and 12. Greys do not depend on the choice: the luma weights of each matrix sum to 1 and each chroma row sums to 0, so a grey of 100 gives Y 100 and both chroma values 128 either way. A test on greys alone therefore proves nothing about which matrix is in use.

The most flexible form would be a matrix argument on both functions, or a matrix field on the frame. Both would reach past this file, because `rgb_to_frame` and `frame_to_rgb` are declared in a header, the command-line tool calls them with the present arguments, and `Frame` has no field that records a matrix. Guessing from the picture size would need no interface, but it would silently change the output for large pictures that people convert today. A build-time choice avoids both problems. Its price is that one binary handles one matrix, which I accept for a small tool.

I use the value of `WDN_TOOL_BT709` and not merely its presence. If the build does not define it, the file defines it as 0. A plain -DWDN_TOOL_BT709 on a compiler command line means 1, and an explicit 0 keeps BT.601, which is what someone writing 0 expects. A test for presence alone would turn BT.709 on in that last case.

The weights move into one set of named constants, and each matrix supplies the complete set. Forward and inverse values sit together in the same preprocessor branch, so a build cannot encode with one matrix and decode with the other. The weight 0.5, for blue in Cb and for red in Cr, is the same in both matrices, because it follows from scaling chroma to the full range, so it stays a literal. The remark that pure blue gives 255.5 before averaging therefore holds for both, and the remark about greys only needs to say that it covers either matrix.

It is tempting to derive every weight from the red and blue luma weights, which would leave two numbers per matrix. The BT.601 literals are rounded to nine decimals, though, and derived values would differ slightly from them. A sum that lies very close to a rounding boundary could then land on another byte. Since the default has to give today's results exactly, I keep those literals digit for digit and leave the order of the operations alone. The BT.709 values are written to the same precision, so the two sets read alike.

The default build needs no new expectations: the constants have the same values as the literals they replace, and clamping and rounding are untouched. The colour tests probably pin BT.601 samples for flat colours, so they would need their own expectations if someone ran them in a BT.709 build. The comment at the top of the file states BT.601 as the only matrix, so it has to describe the choice. The header's comment still describes the default.

For a BT.709 build, a test should pin pure green to 182, 30 and 12, and check that these samples decode to (0, 255, 0). Green suits this well because the two matrices differ clearly on it in all three samples. A flat grey should come back unchanged in both builds. A build with the define set to 0 should also be compared with one that omits it, since that is the case a presence check would get wrong.

@@ -1,4 +1,6 @@
-// Full-range BT.601 conversion: Y = 0.299 R + 0.587 G + 0.114 B, Cb and Cr centred on 128.
+// Full-range conversion between RGB and YUV, Cb and Cr centred on 128. The matrix is BT.601,
+// Y = 0.299 R + 0.587 G + 0.114 B, unless the build defines WDN_TOOL_BT709 as 1, which selects
+// BT.709, Y = 0.2126 R + 0.7152 G + 0.0722 B.
 #include "tools/color.h"
 
 #include <algorithm>
@@ -7,6 +9,39 @@
 namespace wdn_tool {
 
 namespace {
+#ifndef WDN_TOOL_BT709
+#define WDN_TOOL_BT709 0
+#endif
+
+// The weights of the chosen matrix, named output first: kCbG is the share of G in Cb, kGCb that
+// of Cb in G. They are magnitudes; the formulas below carry the signs. The weight of B in Cb and
+// of R in Cr is 0.5 in both matrices. Each branch holds both directions, so they always match.
+#if WDN_TOOL_BT709
+constexpr double kYR = 0.2126;
+constexpr double kYG = 0.7152;
+constexpr double kYB = 0.0722;
+constexpr double kCbR = 0.114572106;
+constexpr double kCbG = 0.385427894;
+constexpr double kCrG = 0.454152908;
+constexpr double kCrB = 0.045847092;
+constexpr double kRCr = 1.5748;
+constexpr double kGCb = 0.187324273;
+constexpr double kGCr = 0.468124273;
+constexpr double kBCb = 1.8556;
+#else
+constexpr double kYR = 0.299;
+constexpr double kYG = 0.587;
+constexpr double kYB = 0.114;
+constexpr double kCbR = 0.168735892;
+constexpr double kCbG = 0.331264108;
+constexpr double kCrG = 0.418687589;
+constexpr double kCrB = 0.081312411;
+constexpr double kRCr = 1.402;
+constexpr double kGCb = 0.344136286;
+constexpr double kGCr = 0.714136286;
+constexpr double kBCb = 1.772;
+#endif
+
 // Pictures become YUV frames and come back through two mirrored functions. rgb_to_frame writes
 // luma pixel by pixel but holds chroma as doubles until each block is averaged, so chroma is
 // rounded only once. frame_to_rgb looks up the chroma sample covering each pixel and inverts the
@@ -28,11 +63,11 @@
             const uint8_t* p = &img.rgb[(size_t(sy) * img.width + sx) * 3];
             double r = p[0], g = p[1], b = p[2];
             size_t i = size_t(y) * w + x;
-            f.y[i] = clamp_round(0.299 * r + 0.587 * g + 0.114 * b);
-            // The weights of each chroma sum to zero, so any grey gives 128. Pure blue gives
-            // 255.5, left unclamped until after averaging.
-            cbf[i] = 128.0 - 0.168735892 * r - 0.331264108 * g + 0.5 * b;
-            crf[i] = 128.0 + 0.5 * r - 0.418687589 * g - 0.081312411 * b;
+            f.y[i] = clamp_round(kYR * r + kYG * g + kYB * b);
+            // The weights of each chroma sum to zero in either matrix, so any grey gives 128. Pure
+            // blue gives a Cb of 255.5, left unclamped until after averaging.
+            cbf[i] = 128.0 - kCbR * r - kCbG * g + 0.5 * b;
+            crf[i] = 128.0 + 0.5 * r - kCrG * g - kCrB * b;
         }
     }
     uint32_t cw = f.cw(), chh = f.ch();
@@ -72,9 +107,9 @@
             double Y = frame.y[size_t(y) * frame.width + x];
             double Cb = cbp[size_t(cy) * cw + cx] - 128.0, Cr = cr[size_t(cy) * cw + cx] - 128.0;
             uint8_t* p = &img.rgb[(size_t(y) * img.width + x) * 3];
-            p[0] = clamp_round(Y + 1.402 * Cr);
-            p[1] = clamp_round(Y - 0.344136286 * Cb - 0.714136286 * Cr);
-            p[2] = clamp_round(Y + 1.772 * Cb);
+            p[0] = clamp_round(Y + kRCr * Cr);
+            p[1] = clamp_round(Y - kGCb * Cb - kGCr * Cr);
+            p[2] = clamp_round(Y + kBCb * Cb);
         }
     }
     return img;
